The evaluation symmetry suite only scores positions that have just been set from a FEN. A search almost always scores boards that make-move has carried forward, so a material, piece-square or attack-set error left behind by castling, promotion or en passant would pass here unnoticed. Extend the suite to positions reached by playing moves. After each move played, the position and its colour-flipped mirror should agree, and the board as played should score exactly like the same board rebuilt from its squares. Special moves must be certain to occur, and longer random games should be included.

The suite's central helper, expectMirrorAgrees, takes a FEN, sets it, sets the mirrored FEN, lines up the piece lists and compares two fresh scores. Both boards therefore come straight out of the FEN reader. The known positions and the random positions both go through this one helper, so their checks share the same limitation.

This matters because Evaluate does not work from the squares alone. Board carries material sums, piece-square sums, pawn counts per file, piece lists and slider attack sets, and the PlyState carries attack summaries. The FEN reader computes all of them from scratch, while makeMove updates most of them from the parent. If makeMove left pstMg wrong after a promotion, every check that starts from text would still pass, because the text path never uses the updated value.

Two different properties are worth checking after a move. The first is the one the suite already states: a position and its mirror give opposite scores from white's view. The second is that a played board scores like the same board rebuilt. Mirroring alone is not enough for the second, since an upkeep error that treats both colours alike would leave the two scores in perfect agreement and both wrong.

For the rebuilt board I copy the played position and call rebuildFromSquares on the copy. The header says it recomputes every derived field from the squares, castling flags, side, en-passant square and clocks. I prefer this to writing the position with boardToFen and reading it back, because then the comparison does not depend on how the text expresses an en-passant square or on what the reader refuses. boardToFen serves only as the label in a failure message.

List order needs care here. The comment above copyListOrder already says that some terms depend on it, such as runs of passed pawns and the second rook on a file. After a few captures a played board probably lists its pieces in an order that no set-up would produce, so a correct played board and its rebuilt copy could differ for that reason alone. copyListOrder therefore has to work between two boards of the same orientation as well as between mirrors. I give it a mirrored argument that chooses whether the piece codes and squares are flipped, instead of writing a second, nearly identical function.

The mirror of a played position can come from mirrored text or from mirrored moves. I choose moves, because then makeMove runs for both colours on every step and a mistake in only one colour's branch has to show. A mirrored move flips from and to with mirrorSquare, keeps the kind, and exchanges the colour of the captured code. EMPTY has to stay EMPTY in that exchange, so flippedCode handles it explicitly.

En passant is a good example. In the third fixed position white plays c2c4 and black answers b4xc3, which is from 25, to 18, with captured equal to WHITE_PAWN, code 1. The mirrored move goes from 33 to 42 with captured equal to BLACK_PAWN, code 8, so the mirror makes the same capture for white, b5xc6. Under the present lines neither capture is ever made. With the new lines three comparisons follow it: each board against its rebuilt copy, and the two boards against each other.

The order of those comparisons matters. copyListOrder recomputes the slider attack sets of the board it writes to, so if the mirror were reordered first, a slider set that makeMove had left wrong on it would be repaired before anything looked at it. expectPlayedAgrees therefore compares both played boards with their rebuilt copies first and lines up the mirror's lists last. Only the rebuilt copy is altered in the first step, never the played board's lists or attack sets.

The mirror comparison keeps its present tolerance. mirrorTolerance allows a difference of 3 when both sides have at most 1500 of middle-game material, because of the rounding of shifts, and 0 otherwise. The same formula moves into expectMirrorScores, which the text-based check and the played check share. The rebuilt comparison needs no such allowance: the side, the orientation, the order and the clock are the same on both boards, so EXPECT_EQ is right there.

As a concrete case, suppose a promotion left a played board 40 points too high for white, with a true score of 100, and the mirrored promotion had the matching fault. The played scores would be 140 and -140, their sum 0, and the mirror check would pass. The rebuilt board would give 100, and the comparison of 140 with 100 would fail. If only white's branch were wrong, the scores would be 140 and -100 and both checks would fail.

Random play alone cannot promise that the special moves happen, so I add a short exhaustive walk. It plays every legal move to two plies from three small positions: one with kings and rooks that hold all four castling rights, one with pawns about to promote on both sides, and one in which a double step by white can be answered en passant. The walk counts castlings, promotions and en-passant captures, and the test requires each count to be above zero. That way the coverage is verified and does not rest on a comment about the positions. En passant is recognised as a pawn move with a captured code whose target square is empty.

Two plies are enough for that purpose. In the en-passant position the first ply is the double step and the second is the capture, and the mirror supplies the same capture for the other colour. In the castling position white's castling appears at the first ply and black's at the second. Going deeper would mostly repeat quiet moves, and the suite also runs under the sanitizers, so I would rather spend the time on longer games.

Those games cover what short walks cannot: lists shuffled by many captures, and upkeep errors that accumulate. I play 60 games of at most 80 plies, a third from START_FEN, a third from crowded positions and a third from ordinary random ones. A game stops early when legalMoves returns 0. With a fixed seed, a failure can be repeated. The halfmove clock rises by at most one per ply, so games that start from a clock of zero stay at 80 or below, well inside a uint8_t.

Both present uses of expectMirrorAgrees keep their meaning, because it still sets the two texts and then applies the same comparison with the same message. The suite's opening comment has to mention played boards, and the list-order comment has to explain both orientations. The new code calls rebuildFromSquares, boardToFen and legalMoves, so I include board/fen.h and board/movegen.h directly instead of leaning on the support header.

@@ -1,35 +1,53 @@
 // Colour consistency and robustness: a position and its colour-flipped mirror score the same
-// for the other side, and random legal positions, crowded with promoted pieces, evaluate
-// without reading outside any table (this suite also runs under the sanitizers).
+// for the other side, set from text or reached by moves; a board kept up by make-move scores as
+// the same board rebuilt from its squares; and random legal positions, crowded with promoted
+// pieces, evaluate without reading outside any table (this suite also runs under the
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 
+#include "board/fen.h"
 #include "board/makemove.h"
+#include "board/movegen.h"
 #include "tests/eval_test_support.h"
 
 using EvalSymmetry = EvalTest;
 
 namespace {
 
+// The same piece in the other colour; EMPTY stays EMPTY.
+uint8_t flippedCode(int code) {
+  if (code == EMPTY) return EMPTY;
+  return uint8_t(code < EMPTY ? code + BLACK_OFFSET : code - BLACK_OFFSET);
+}
+
+// The move that does on the mirror what `move` does on the original.
+Move mirrorMove(Move move) {
+  return {uint8_t(mirrorSquare(move.from)), uint8_t(mirrorSquare(move.to)),
+          flippedCode(move.captured), move.kind};
+}
+
 // Setting a FEN lists the white pieces from a to h and the black ones from h to a, so a mirror
-// set from text meets its pieces in another order than the original. Some terms depend on that
-// order (runs of passed pawns, the second rook on a file), so the mirror takes over the
-// original's order before it is compared.
-void copyListOrder(const Board& original, Board& mirror) {
+// set from text meets its pieces in another order than the original; a board reached by moves
+// may list them in yet another. Some terms depend on that order (runs of passed pawns, the
+// second rook on a file), so the other board, the mirror or the same position rebuilt, takes
+// over the original's order before it is compared.
+void copyListOrder(const Board& original, Board& other, bool mirrored) {
   for (int code = WHITE_PAWN; code <= BLACK_KING; ++code) {
     if (code == EMPTY) continue;
-    const int mirrorCode = code < EMPTY ? code + BLACK_OFFSET : code - BLACK_OFFSET;
-    ASSERT_EQ(original.pieceCount[code], mirror.pieceCount[mirrorCode]);
+    const int otherCode = mirrored ? flippedCode(code) : code;
+    ASSERT_EQ(original.pieceCount[code], other.pieceCount[otherCode]);
     for (int i = 0; i < original.pieceCount[code]; ++i) {
-      const int sq = original.pieceList[code][i] ^ 56;
-      mirror.pieceList[mirrorCode][i] = uint8_t(sq);
-      mirror.listIndex[sq] = uint8_t(i);
+      const int listed = original.pieceList[code][i];
+      const int sq = mirrored ? mirrorSquare(listed) : listed;
+      other.pieceList[otherCode][i] = uint8_t(sq);
+      other.listIndex[sq] = uint8_t(i);
     }
   }
   for (int sq = 0; sq < 64; ++sq)
-    if (isSliderCode(mirror.squares[sq])) computeSliderAttacks(mirror, sq, mirror.squares[sq]);
+    if (isSliderCode(other.squares[sq])) computeSliderAttacks(other, sq, other.squares[sq]);
 }
 
 // Shifts of the white-view score while scaling round towards minus infinity, so a position and
@@ -38,15 +56,20 @@
   return board.materialMg[WHITE] <= 1500 && board.materialMg[BLACK] <= 1500 ? 3 : 0;
 }
 
+// Lines up the mirror's lists with the original's and compares the two scores.
+void expectMirrorScores(EvalPosition& original, EvalPosition& mirror, const std::string& fen) {
+  copyListOrder(original.board, mirror.board, true);
+  const int white = freshWhiteEval(original.board, original.state);
+  const int mirrored = freshWhiteEval(mirror.board, mirror.state);
+  EXPECT_LE(std::abs(white + mirrored), mirrorTolerance(original.board))
+      << fen << " scores " << white << ", its mirror " << mirrored;
+}
+
 void expectMirrorAgrees(const std::string& fen) {
   EvalPosition original, mirror;
   ASSERT_TRUE(setEvalPosition(original, fen)) << fen;
   ASSERT_TRUE(setEvalPosition(mirror, mirrorFen(fen))) << mirrorFen(fen);
-  copyListOrder(original.board, mirror.board);
-  const int white = freshWhiteEval(original.board, original.state);
-  const int mirrored = freshWhiteEval(mirror.board, mirror.state);
-  EXPECT_LE(std::abs(white + mirrored), mirrorTolerance(original.board))
-      << fen << " scores " << white << ", its mirror " << mirrored;
+  expectMirrorScores(original, mirror, fen);
 }
 
 struct RandomPositionMaker {
@@ -121,6 +144,63 @@
   }
 };
 
+// A position and its mirror, carried forward together by make-move.
+struct PlayedPair {
+  EvalPosition original, mirror;
+
+  bool set(const std::string& fen) {
+    return setEvalPosition(original, fen) && setEvalPosition(mirror, mirrorFen(fen));
+  }
+
+  PlayedPair after(Move move) const {
+    PlayedPair next;
+    makeMove(move, original.board, next.original.board, original.state, next.original.state);
+    makeMove(mirrorMove(move), mirror.board, next.mirror.board, mirror.state, next.mirror.state);
+    return next;
+  }
+};
+
+// What make-move kept up must score exactly as the same position built afresh.
+void expectRebuiltAgrees(EvalPosition& played, const std::string& name) {
+  EvalPosition rebuilt = played;
+  rebuildFromSquares(rebuilt.board, rebuilt.state);
+  copyListOrder(played.board, rebuilt.board, false);
+  const int kept = freshWhiteEval(played.board, played.state);
+  EXPECT_EQ(kept, freshWhiteEval(rebuilt.board, rebuilt.state)) << name;
+}
+
+// The rebuilt boards come first: lining up the mirror's lists recomputes its slider attacks,
+// which would hide a set that make-move left wrong.
+void expectPlayedAgrees(PlayedPair& pair) {
+  const std::string fen = boardToFen(pair.original.board, pair.original.state);
+  expectRebuiltAgrees(pair.original, fen);
+  expectRebuiltAgrees(pair.mirror, "mirror of " + fen);
+  expectMirrorScores(pair.original, pair.mirror, fen);
+}
+
+struct SpecialMoves {
+  int castlings = 0, promotions = 0, enPassants = 0;
+
+  void note(const Board& board, Move move) {
+    castlings += isCastlingKind(move.kind);
+    promotions += isPromotionKind(move.kind);
+    enPassants += kindOf(board.squares[move.from]) == PAWN && move.captured != EMPTY &&
+                  board.squares[move.to] == EMPTY;
+  }
+};
+
+// Plays every line of `depth` legal moves and checks the position after each move.
+void playEveryMove(PlayedPair& pair, int depth, SpecialMoves& seen) {
+  MoveList list;
+  const int count = legalMoves(pair.original.board, pair.original.state, list);
+  for (int i = 0; i < count; ++i) {
+    seen.note(pair.original.board, list.moves[i]);
+    PlayedPair next = pair.after(list.moves[i]);
+    expectPlayedAgrees(next);
+    if (depth > 1) playEveryMove(next, depth - 1, seen);
+  }
+}
+
 }  // namespace
 
 TEST_F(EvalSymmetry, KnownPositionsAgreeWithTheirMirrors) {
@@ -149,9 +229,43 @@
   for (const char* fen : fens) expectMirrorAgrees(fen);
 }
 
+TEST_F(EvalSymmetry, SpecialMovesKeepTheEvaluationInStep) {
+  const char* const fens[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",           // castling
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",        // promotions, with and without capture
+      "4k3/2p1p3/8/1P1P4/1p1p4/8/2P1P3/4K3 w - - 0 1",  // en passant
+  };
+  SpecialMoves seen;
+  for (const char* fen : fens) {
+    PlayedPair pair;
+    ASSERT_TRUE(pair.set(fen)) << fen;
+    playEveryMove(pair, 2, seen);
+  }
+  EXPECT_GT(seen.castlings, 0);
+  EXPECT_GT(seen.promotions, 0);
+  EXPECT_GT(seen.enPassants, 0);
+}
+
 TEST_F(EvalSymmetry, RandomPositionsAgreeWithTheirMirrors) {
   RandomPositionMaker maker;
   for (int i = 0; i < 1500; ++i) expectMirrorAgrees(maker.make(i % 4 == 0));
+}
+
+TEST_F(EvalSymmetry, RandomGamesKeepTheEvaluationInStep) {
+  RandomPositionMaker maker;
+  maker.random.seed(4242);
+  for (int game = 0; game < 60; ++game) {
+    const std::string start = game % 3 == 0 ? std::string(START_FEN) : maker.make(game % 3 == 1);
+    PlayedPair pair;
+    ASSERT_TRUE(pair.set(start)) << start;
+    for (int ply = 0; ply < 80; ++ply) {
+      MoveList list;
+      const int count = legalMoves(pair.original.board, pair.original.state, list);
+      if (count == 0) break;
+      pair = pair.after(list.moves[maker.below(count)]);
+      expectPlayedAgrees(pair);
+    }
+  }
 }
 
 TEST_F(EvalSymmetry, CrowdedRandomPositionsStayInsideEveryTable) {
